Several chord phrase tests check that a certain line was printed by searching the captured lines by hand. Each spells out the same search, and a failure does not show which lines were really printed. Looking for expected lines should be written in one place, and a failure should name the missing lines and show the captured output, still reported at the test's own line. What is checked must stay the same.

Three tests take the captured lines into a local `printed` and then compare `std::find(printed.begin(), printed.end(), ...)` with `printed.end()` through `EXPECT_NE`. The test of the master's progression does this twice, for the two "(reduced)" headings. The intent, that a line is among those printed, is buried under iterator plumbing. The failure is also poor: `EXPECT_NE` on two iterators reports the expression and the iterator values, which GoogleTest probably prints as raw bytes. Nothing in that message shows what the phrase actually printed, although that is the first thing one wants to know when a wording has changed.

I put the search into the fixture as `printedAll()`, next to `linesAfterTheLength()`, because it needs the fixture's `lines`. It takes the captured lines once, collects the expected ones that are not among them and returns a `::testing::AssertionResult`. A helper that calls `EXPECT_NE` itself would be shorter, but its failures would point into the fixture. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the check that failed. A helper returning a plain `bool` would keep the location too, but lose the explanation. `EXPECT_LINES` is no substitute, since it compares the whole output and these tests care about single lines only.

The helper accepts a list because taking the lines empties them. Two separate calls for the two "(reduced)" headings would leave the second with nothing to search. Passing both at once keeps today's behaviour, where one `printed` serves both checks. I also collect every missing line instead of stopping at the first, since today both `EXPECT_NE` checks run even if the first one fails. Order and position among the printed lines do not matter, just as with the present searches, and an expected line still has to match in full.

Take the load of 60 and 61, which expects "MIDIChordPhrase: Warning: No chord detected." If that line is captured, `std::find` returns a position before the end and the present check passes. Under the new code `missing` stays empty, so the result is a success. Suppose the phrase printed "MIDIChordPhrase: Warning: No chord found." instead. Today the check fails with two iterators that are both the end. Under the new code it fails with a list holding the expected text, followed by the printed lines, in which the changed wording can be read directly. GoogleTest shortens very long containers when it prints them, so an unusually long output may be cut in the message, but the search itself covers all of it.

The expected texts stay character for character, including the trailing space in both "(reduced)" headings. The note number check that follows the search in the test with 60 and 61 does not depend on `printed`, so it needs no change. No further test is needed: the converted checks exercise the helper with one expected line and with two, and they pass under the same conditions as before.

@@ -42,6 +42,24 @@
         // finds there.
         target.setEvents(std::move(events));
         target.loadPhrase(URL::fileURL((folder / "missing.mid").string()));
+    }
+
+    // Takes the lines and tells whether each of `expected` is among them, in any order. It is given
+    // all the lines a test looks for at once, since a second call would find the lines taken.
+    // Returning the result lets EXPECT_TRUE report a failure at the line of the test.
+    ::testing::AssertionResult printedAll(const Lines& expected) {
+        const Lines printed = lines.take();
+        Lines missing;
+        for (const std::string& line : expected) {
+            if (std::find(printed.begin(), printed.end(), line) == printed.end()) {
+                missing.push_back(line);
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                             << "\nprinted: " << ::testing::PrintToString(printed);
     }
 
     // The lines of a load after its first one (the sequence's length).
@@ -126,9 +144,7 @@
     // Three Cs already give the two octaves allowed, so the fourth at 84 leads to a second chord
     // of the same fullness at 0.0.
     load(*phrase, chord(0.0, 0, {48, 52, 55, 60, 72, 84}, 1.0));
-    const Lines printed = lines.take();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Warning: Multiple chords at position 0.0 were filtered out."),
-              printed.end());
+    EXPECT_TRUE(printedAll({"Warning: Multiple chords at position 0.0 were filtered out."}));
 }
 
 TEST_F(MIDIChordPhraseTest, ChordPositionsAreQuantisedToTheGridUnlessSwitchedOff) {
@@ -162,11 +178,8 @@
               (Texts{"0 on 0 60 @0.0 for 3.9999 100/0", "1 on 0 64 @0.0 for 3.9999 100/0",
                      "2 on 0 67 @0.0 for 3.9999 100/0", "3 on 0 65 @4.0 for 11.9999 100/0",
                      "4 on 0 69 @4.0 for 11.9999 100/0", "5 on 0 60 @4.0 for 11.9999 100/0"}));  // tones above baseC
-    const Lines printed = lines.take();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "MIDIChordPhrase: Following chord sequence (reduced) was detected: "),
-              printed.end());
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "Following chord events (reduced) were (re)generated: "),
-              printed.end());
+    EXPECT_TRUE(printedAll({"MIDIChordPhrase: Following chord sequence (reduced) was detected: ",
+                            "Following chord events (reduced) were (re)generated: "}));
 
     load(*phrase, progression);  // another phrase keeps both C major chords
     // The second chord was loaded as 64, 67, 72 but comes back as 60, 64, 67: the notes are placed
@@ -228,8 +241,7 @@
     // C and C sharp start together and C comes first. It is recognised alone, and the pair that
     // follows makes no chord, so the one-note chord stays.
     load(*phrase, note(0.0, 0, 60, 1.0) + note(0.0, 0, 61, 1.0));
-    const Lines printed = lines.take();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "MIDIChordPhrase: Warning: No chord detected."), printed.end());
+    EXPECT_TRUE(printedAll({"MIDIChordPhrase: Warning: No chord detected."}));
     EXPECT_EQ(numbers(phrase->events1()), (std::vector<int>{60}));  // C alone was a chord
 }
 
